The lifecycle tests rely on a capture block of 3207 frames at 44100, but they never read the length that the unit publishes as kTunerUnitProperty_CaptureBlockLength. Hosts use that property to count and time blocks, so a wrong or badly timed answer would go unnoticed here. Please cover it: the published length should match the blocks delivered at several common sample rates. It should keep its value when the rate changes on an initialized unit, and take the new one at reset. It should hold through bypass, reset and reinitialization at an unchanged rate, and hosts must not be able to write it.

The tests here know the block length only as arithmetic. The opening comment says that a block takes 3207 frames at 44100, and the reset test renders exactly 3207 frames in slices of 333. The uninitialization test likewise adds 1000 and 2207 to reach one block. None of them asks the unit what length it believes it is using, although the unit publishes that number for hosts.

The property header describes kTunerUnitProperty_CaptureBlockLength as a read-only UInt32 in global scope. It gives the frames of every block the unit hands on now, and it changes only when the unit is initialized or reset. That is a statement about the unit's lifecycle, so it belongs with these tests. If the answer moved at the wrong moment, a host timing blocks by it would drift away from the blocks it receives, and the present checks could still pass.

The gap is clearest where the rate changes on an initialized unit. The existing test sets the output format to 96000 with two channels, expects noErr and ends there. It shows that the change is allowed, but not what the change does to block collection. The header's rule gives a definite expectation: the old length stays in force until a reset, and only then does the new rate count.

The figures are easy to work out from the header's factor of 4/55. At 44100 the product is about 3207.27, which truncates to 3207, and at 96000 it is about 6981.82, which gives 6981. If a host switches from 44100 to 96000 under the present checks, the status is the only result examined. With the new test, the property must still answer 3207 after the switch, and 3207 rendered frames must complete one block of that length. After the reset the property must answer 6981, 6980 further frames must add no block, and one more frame must deliver a second block of 6981.

I want the property compared with the delivered blocks and not just with a number. A unit could answer 6981 while still collecting 3207, or the reverse, and a check on one side alone would miss it. The recorder already keeps the length of each block, so both sides can be held to the same figure. The first sample of the second block also has to match the ramp at the frame where rendering stood after the reset, which is frame 3207 and therefore the value 801.75.

For the rate switch I set the stream format on both the input and the output, because a host changing rates moves both sides together. Setting only the output would leave the two rates different, and then the expected length would depend on which side the unit consults. I make the switch right after configuring, before any frames are collected. The header says when the length may change, but it does not say what a rate change does to a partial block, so I leave that question out of the expectations.

One rate is not enough to show that the answer follows the sample rate, so I add a parameterized case with 8000, 44100, 48000 and 96000. The expected lengths are 581, 3207, 3490 and 6981. The products at 8000, 48000 and 96000 have fractions above 0.8, so rounding to the nearest frame would give 582, 3491 and 6982 and fail. The 44100 case alone would not catch that mistake, because 3207.27 rounds to 3207 as well.

I could compute the expected lengths with TunerCaptureBlockLength from the same header. However, the unit is meant to take its length from that function too, so a mistake in it would probably appear on both sides of the comparison and cancel out. Literal figures keep the check independent, and they match the way 3207 is already written in the neighbouring tests. Each case stops one frame short of the block, expects nothing, and then renders a single frame to complete it.

Reading the property takes a small fixture helper, blockLength, which uses the existing getGlobalProperty template. It expects noErr and returns the frames, starting from 0, so a failed read is reported as such and also cannot pass for a valid length. With the helper in the fixture, the lifecycle tests can ask for the length in one line, and the parameterized suite inherits it from LifecycleTest.

The existing bypass, reset and uninitialization tests gain the same question at their turning points. None of them changes the rate, so the answer has to be 3207 every time. In the bypass test I ask once while bypass is still on and once after it is switched off, because bypassed audio is not collected but the length is still supposed to be the published one. In the uninitialization test I ask only after the unit is initialized again, since I have no need to settle what it answers in between.

The read-only promise deserves its own test. AudioUnitGetPropertyInfo should report the size of a UInt32 and a writable flag that is false, and an attempt to write 512 should fail. I do not pin down which error the write returns, because the header promises only that the property is read-only, and kAudioUnitErr_PropertyNotWritable would be a guess. What matters to a host is that the write is refused and that the answer is still 3207 afterwards.

All existing expectations stay as they are, so nothing becomes looser. The opening comment gains a sentence on the published length and when it may change, since a reader now meets that property in several tests. Whether the unit keeps the header's promise in every one of these steps still has to be confirmed by running the suite, but each new expectation rests on that documented rule or on block arithmetic the tests already use.

@@ -14,7 +14,8 @@
 // Drives a unit through formats, initialization, rendering, bypass and reset, and checks the
 // status of each step along with the audio and the captured blocks. Configuring a host leaves it
 // ready to render; tests that need an earlier state set the formats and initialize by hand. At
-// 44100 a block takes 3207 frames, and several tests stop just short of that or cross it. The ramp
+// 44100 a block takes 3207 frames, and several tests stop just short of that or cross it. The unit
+// answers this length as a property, which may change only at initialization or reset. The ramp
 // rises by 0.25 a frame, so the first sample of a block tells which frame it began at: frame 2000
 // of channel 0 gives 500.
 Float32 ramp(UInt32 c, UInt64 frame) { return Float32(frame) * 0.25f + Float32(c); }
@@ -26,6 +27,13 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the unit
     // without checking it again.
     void SetUp() override { ASSERT_EQ(host.openStatus(), noErr); }
+    // The block length as the unit publishes it to hosts. A failed read fails the test and gives 0,
+    // which is no valid length.
+    UInt32 blockLength() {
+        UInt32 frames = 0;
+        EXPECT_EQ(getGlobalProperty(host.unit(), kTunerUnitProperty_CaptureBlockLength, frames), noErr);
+        return frames;
+    }
 };
 
 struct ChannelCase {
@@ -171,6 +179,68 @@
     EXPECT_EQ(host.setFormat(kAudioUnitScope_Output, MakeFloat32Format(96000, 2)), noErr);
 }
 
+struct BlockLengthCase {
+    Float64 rate;
+    UInt32 frames;
+};
+void PrintTo(const BlockLengthCase& c, std::ostream* os) { *os << c.frames << " frames at " << c.rate; }
+
+class BlockLengths : public LifecycleTest, public ::testing::WithParamInterface<BlockLengthCase> {};
+
+TEST_P(BlockLengths, MatchTheBlocksHandedOn) {
+    const BlockLengthCase c = GetParam();
+    ASSERT_EQ(host.configure(MakeFloat32Format(c.rate, 1), ramp), noErr);
+    ASSERT_EQ(link(host.unit(), recorder), noErr);
+    EXPECT_EQ(blockLength(), c.frames);
+    ASSERT_EQ(host.renderFrames(c.frames - 1, 512), noErr);
+    EXPECT_EQ(recorder.blockCount(), 0u);
+    ASSERT_EQ(host.render(1), noErr);
+    ASSERT_EQ(recorder.blockCount(), 1u);
+    EXPECT_EQ(recorder.lengths[0], c.frames);
+}
+
+// The length is truncated: 48000 gives 3490.9, so rounding to the nearest frame would show here.
+INSTANTIATE_TEST_SUITE_P(Rates, BlockLengths,
+                         ::testing::Values(BlockLengthCase{8000, 581}, BlockLengthCase{44100, 3207},
+                                           BlockLengthCase{48000, 3490}, BlockLengthCase{96000, 6981}));
+
+TEST_F(LifecycleTest, BlockLengthFollowsANewRateOnlyAtReset) {
+    ASSERT_EQ(host.configure(MakeFloat32Format(44100, 1), ramp), noErr);
+    ASSERT_EQ(link(host.unit(), recorder), noErr);
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+        ASSERT_EQ(host.setFormat(scope, MakeFloat32Format(96000, 1)), noErr);
+    // Until the reset both the answer and the blocks keep to the old rate.
+    EXPECT_EQ(blockLength(), 3207u);
+    ASSERT_EQ(host.renderFrames(3207, 512), noErr);
+    ASSERT_EQ(recorder.blockCount(), 1u);
+    EXPECT_EQ(recorder.lengths[0], 3207u);
+    ASSERT_EQ(host.reset(), noErr);
+    EXPECT_EQ(blockLength(), 6981u);
+    UInt64 restart = host.framesRendered();
+    ASSERT_EQ(host.renderFrames(6980, 512), noErr);
+    EXPECT_EQ(recorder.blockCount(), 1u);
+    ASSERT_EQ(host.render(1), noErr);
+    ASSERT_EQ(recorder.blockCount(), 2u);
+    EXPECT_EQ(recorder.lengths[1], 6981u);
+    EXPECT_TRUE(sameBits(recorder.block(1)[0], ramp(0, restart)));
+}
+
+TEST_F(LifecycleTest, BlockLengthIsReadOnly) {
+    ASSERT_EQ(host.configure(MakeFloat32Format(44100, 1), ramp), noErr);
+    UInt32 size = 0;
+    Boolean writable = 1;
+    ASSERT_EQ(AudioUnitGetPropertyInfo(host.unit(), kTunerUnitProperty_CaptureBlockLength, kAudioUnitScope_Global, 0,
+                                       &size, &writable),
+              noErr);
+    EXPECT_EQ(size, sizeof(UInt32));
+    EXPECT_FALSE(writable);
+    const UInt32 wanted = 512;
+    EXPECT_NE(AudioUnitSetProperty(host.unit(), kTunerUnitProperty_CaptureBlockLength, kAudioUnitScope_Global, 0,
+                                   &wanted, sizeof wanted),
+              noErr);
+    EXPECT_EQ(blockLength(), 3207u);
+}
+
 TEST_F(LifecycleTest, BypassPassesAudioWithoutBlocksAndLeavingItResets) {
     ASSERT_EQ(host.configure(MakeFloat32Format(44100, 2), ramp), noErr);
     ASSERT_EQ(link(host.unit(), recorder), noErr);
@@ -191,7 +261,10 @@
         }
     }
     EXPECT_EQ(recorder.blockCount(), 0u);
+    // No block comes out under bypass, yet the published length stands, and leaving keeps it.
+    EXPECT_EQ(blockLength(), 3207u);
     ASSERT_EQ(host.setBypass(false), noErr);
+    EXPECT_EQ(blockLength(), 3207u);
     // The 3000 frames before bypass were discarded: the next block starts here.
     UInt64 restart = host.framesRendered();
     // One frame short of a block. Had the 3000 old frames been kept, a block would have come out
@@ -210,6 +283,8 @@
     ASSERT_EQ(link(host.unit(), recorder), noErr);
     ASSERT_EQ(host.renderFrames(2000, 512), noErr);
     ASSERT_EQ(host.reset(), noErr);
+    // The rate is the same as before, so the reset arrives at the same length.
+    EXPECT_EQ(blockLength(), 3207u);
     UInt64 restart = host.framesRendered();
     // Exactly one block, in slices that don't divide it evenly. If the 2000 frames before the
     // reset still counted, the block would begin at frame 0 with the value 0 instead of 500.
@@ -232,6 +307,7 @@
     ASSERT_EQ(host.renderFrames(1000, 500), noErr);
     ASSERT_EQ(AudioUnitUninitialize(host.unit()), noErr);
     ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
+    EXPECT_EQ(blockLength(), 3207u);
     // 1000 + 2207 = 3207, so the frames from before the uninitialization complete the block, which
     // begins at frame 0. A reset would have thrown them away.
     ASSERT_EQ(host.renderFrames(2207, 500), noErr);
